The key event tests check each key at the moment it goes down, but none of them moves the clock forward. A held key that never repeats, or one that keeps repeating after its key-up or after the window loses the focus, would therefore go unnoticed. Please cover these cases, along with text that arrives after its key went up, and text that follows Ctrl+C or Alt+X and must not be typed. A key pressed at the text screen should also be shown not to reach the show later as a repeat. The program's behaviour stays as it is.

`KeyEvents` hands its keys to a `PcKeyboard`, and that keyboard makes the typematic repeat itself, because the system's own repeats are dropped. The repeat happens only when `Tick` is called with a time at which it has fallen due. The present tests read the buffer with `Drain`, which takes whatever is already there and leaves the clock alone. They therefore see the stroke of the key-down, but nothing of what a held key does afterwards.

That matters because much of the bookkeeping in `KeyEvents` exists for held keys. A key that types is first pressed with no strokes, and its characters are attached when the text input comes. If `Text` attached them to the wrong key, the first letter would still look right, while the later `KeyUp` would release a different key and the letter would go on repeating. `FocusLost` has the same weakness: it puts nothing into the buffer, so its effect shows only once the clock has moved on.

I want one helper that moves the time and then reads, so that each case states a time and the keys expected by then. `DrainAt` calls `Tick` and returns `Drain`. For the time I take `kRepeatDue`, which is `KeyRepeat::kDelayNs` plus half of `kPeriodNs`, or 545,871,559 ns. A key held since about 0 has repeated exactly once by then: the first repeat is due at 500,000,000 ns and the second not before 591,743,119 ns. Using the constants of `KeyRepeat` avoids copying its timing into this file, and stopping between two repeats keeps the checks away from the exact boundary, which is the concern of `KeyRepeat` itself.

Take the letter A going down at 0 with its text "a". `Drain` gives 'a' today, and a test that ends there passes whether or not the key repeats. With the new case, `DrainAt` at `kRepeatDue` must give one more 'a'. After `KeyUp`, reading at twice that time must give nothing. If the release were lost, six more repeats would have fallen due by then, so the failure would be plain.

For the lost focus I hold Up, read 0 and 72, call `FocusLost`, and expect nothing at `kRepeatDue`. An implementation that forgot to release the keys would deliver 0 and 72 again. I also press Down afterwards and expect 0 and 80, since losing the focus should end the held key without making the keyboard deaf to the next one.

Text has two edge cases of its own. When a key is tapped quickly, its text can arrive after its key-up. The character must still be typed, but it must not start a repeat, because no further key-up will come to stop it. The other case is a key that stands for something else: Ctrl+C delivers the character 3 and Alt+X delivers 0 and 45, and `WindowKey::types_text` says that the text following such a key is not typed. I send "c" and "x" anyway and expect exactly 3, 0, 45, so a stray letter would show up in the comparison.

At the text screen the present test already reads an empty buffer right after Y. I keep that check and add a second read at `kRepeatDue` while Y is still held. This covers a key that is kept out of the buffer at first but is still registered with the keyboard and so comes through later as a repeat.

I could test the repeat on `PcKeyboard` alone, but that would miss the part at risk here, which is whether `KeyEvents` passes the same key number and the right moment. The expectations follow from the documented contracts of `KeyEvents`, `PcKeyboard` and `TranslateKeyDown`. No production code has to change, and the only additions outside the cases are `kRepeatDue`, `DrainAt` and the `keyboard/key_repeat.h` and `<cstdint>` includes.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
+
+#include "keyboard/key_repeat.h"
 
 namespace moonform::window {
 namespace {
@@ -21,6 +24,16 @@
   std::vector<int> read;
   while (keyboard.KeyPressed()) read.push_back(keyboard.ReadKey());
   return read;
+}
+
+// By this time a key held since about 0 has repeated once, and not yet twice.
+constexpr std::int64_t kRepeatDue =
+    keyboard::KeyRepeat::kDelayNs + keyboard::KeyRepeat::kPeriodNs / 2;
+
+// What the show reads after the frame boundary at `now`.
+std::vector<int> DrainAt(keyboard::PcKeyboard& keyboard, std::int64_t now) {
+  keyboard.Tick(now);
+  return Drain(keyboard);
 }
 
 // The events of a session straight into the translator, no window: a typed
@@ -46,6 +59,53 @@
   EXPECT_FALSE(keys.key_pressed()) << "in graphics keys are the show's";
 }
 
+// A held letter repeats with its text until its key-up.
+TEST(KeyEventsTest, AHeldLetterRepeatsUntilItsKeyUp) {
+  keyboard::PcKeyboard keyboard;
+  KeyEvents keys(keyboard);
+  keys.KeyDown(Key(SDL_SCANCODE_A, SDLK_a), 0);
+  keys.Text("a", 0);
+  EXPECT_EQ(Drain(keyboard), (std::vector<int>{'a'}));
+  EXPECT_EQ(DrainAt(keyboard, kRepeatDue), (std::vector<int>{'a'}));
+  keys.KeyUp(Key(SDL_SCANCODE_A, SDLK_a));
+  EXPECT_TRUE(DrainAt(keyboard, 2 * kRepeatDue).empty());
+}
+
+// No key-up comes once the focus is lost: the held key stops all the same,
+// and the next key is taken as ever.
+TEST(KeyEventsTest, LosingTheFocusEndsTheRepeat) {
+  keyboard::PcKeyboard keyboard;
+  KeyEvents keys(keyboard);
+  keys.KeyDown(Key(SDL_SCANCODE_UP, SDLK_UP), 0);
+  EXPECT_EQ(Drain(keyboard), (std::vector<int>{0, 72}));
+  keys.FocusLost();
+  EXPECT_TRUE(DrainAt(keyboard, kRepeatDue).empty());
+  keys.KeyDown(Key(SDL_SCANCODE_DOWN, SDLK_DOWN), kRepeatDue);
+  EXPECT_EQ(Drain(keyboard), (std::vector<int>{0, 80}));
+}
+
+// Text that comes after its key went up is typed once and doesn't repeat.
+TEST(KeyEventsTest, TextAfterTheKeyUpIsTypedOnce) {
+  keyboard::PcKeyboard keyboard;
+  KeyEvents keys(keyboard);
+  keys.KeyDown(Key(SDL_SCANCODE_A, SDLK_a), 0);
+  keys.KeyUp(Key(SDL_SCANCODE_A, SDLK_a));
+  keys.Text("a", 1);
+  EXPECT_EQ(Drain(keyboard), (std::vector<int>{'a'}));
+  EXPECT_TRUE(DrainAt(keyboard, kRepeatDue).empty());
+}
+
+// Ctrl+C and Alt+X are keys of their own: text that follows is not typed.
+TEST(KeyEventsTest, TextAfterCtrlOrAltIsDropped) {
+  keyboard::PcKeyboard keyboard;
+  KeyEvents keys(keyboard);
+  keys.KeyDown(Key(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL), 0);
+  keys.Text("c", 0);
+  keys.KeyDown(Key(SDL_SCANCODE_X, SDLK_x, KMOD_LALT), 1);
+  keys.Text("x", 1);
+  EXPECT_EQ(Drain(keyboard), (std::vector<int>{3, 0, 45}));
+}
+
 // At the text screen a key ends the wait and reaches nobody; the shift keys
 // alone don't, and the window's own keys still come back.
 TEST(KeyEventsTest, AtTheTextScreenAKeyEndsTheWait) {
@@ -60,6 +120,7 @@
   keys.Text("y", 2);
   EXPECT_TRUE(keys.key_pressed());
   EXPECT_TRUE(Drain(keyboard).empty());
+  EXPECT_TRUE(DrainAt(keyboard, kRepeatDue).empty()) << "held, it doesn't repeat either";
   keys.ClearKeyPressed();
   EXPECT_FALSE(keys.key_pressed());
 }
